Importing a layer from an SQLite file that is not a GeoPackage, such as a SpatiaLite database, fails when the source's coordinates are kept and no region is made. Any file that starts like an SQLite database is sent to the byte-for-byte GeoPackage copy, which cannot take such a file, although the same file imports through GDAL once a reprojection is asked for. Only files that carry a GeoPackage application id should be copied byte for byte. Any other SQLite file should be read through GDAL, like a Shapefile or GeoJSON source. GeoPackages marked 1.0, 1.1 or later must still be copied as today.

The fault is in how `Prepare` chooses between its two paths. It sets `copy_` when `to_crs` and `make_region` are both empty and `IsSqliteFile` accepts the source. `IsSqliteFile` compares the first 15 characters with "SQLite format 3" and requires 16 bytes to be there. That proves the file is an SQLite database, but it says nothing about what kind of database it is.

The copy path hands the file to `LayerImport`, whose job is to copy a feature table of another GeoPackage and which reads that table's catalogue entry first. A SpatiaLite database has the same 16 leading bytes but a different geometry catalogue and a different blob format. `ReadSource` or `Check` therefore most likely refuses it, with a message about a missing GeoPackage structure that does not help the person who asked for the import.

What makes this a bug and not a limit of the feature is that the other path takes such files. `LayerImportOptions` describes `from` as any vector file GDAL reads, and GDAL reads SpatiaLite when it is built with its SQLite driver. If the person passes a `to_crs`, `copy_` becomes false and the same file goes through `VectorSource`. So an import that changes the coordinates can work while the simpler import that keeps them cannot, which is the wrong way round.

The missing piece is a test for the GeoPackage format itself. An SQLite database begins with a 100-byte header, and the four bytes at offset 68 hold the application id as a big-endian number. GeoPackage uses this field to mark its files: "GP10" for version 1.0, "GP11" for 1.1 and "GPKG" for later versions. `ProjectSchema` already declares those three values as public constants, so I can compare against them without writing the numbers a second time.

I considered opening the source with `SqliteConnection` and calling `ProjectSchema::VerifyGeoPackage`. That function reports a mismatch by throwing, so `Prepare` would have to catch a `RuntimeError` as an ordinary answer, and a locked or damaged file would then look the same as a file of another format. The current test already works by reading the leading bytes with an `ifstream`, and the application id sits a few bytes further on. Extending that approach is smaller and needs no SQLite open flags here.

I also considered trying the copy first and falling back to GDAL when it is refused. That would hide refusals that are right: a GeoPackage table without a key, or a field name that is not in the table, must still be reported by `Check` and not retried by a different reader. The decision has to be about the file's format and be made before either reader runs.

`IsSqliteFile` is declared in the class, so I keep it with its name and its meaning. It and the new check both need the first bytes of a file, so I move the reading into one file-local function, `ReadStart`, which returns fewer bytes when the file is missing or short. `IsSqliteFile` still demands all 16 bytes and still compares 15 of them, so its answer is the same for any input.

`ApplicationId` reads the whole header and assembles the number from unsigned bytes, because a plain `char` may be signed and would sign-extend a byte above 127 in the shift. It gives 0 for a file shorter than 100 bytes, and 0 is also what SQLite stores when no program has set an id. `HasGeoPackageId` then accepts exactly the three constants. `copy_` requires both tests, since the bytes at offset 68 mean something only once the file is known to be SQLite.

Take a SpatiaLite database whose bytes 68 to 71 are all zero, imported with `to_crs` and `make_region` empty. Under the present lines `IsSqliteFile` is true, so `copy_` is true and a `LayerImport` is built for it. Under the new lines `ApplicationId` gives 0, `HasGeoPackageId` is false, `copy_` is false, and the file reaches `VectorSource(options_.from).Read` with the table and fields the person named.

Now take a GeoPackage whose bytes at offset 68 are 47 50 4B 47 in hexadecimal. They combine to 0x47504B47, which equals `kApplicationIdGpkg`, so `copy_` is true both before and after. The same holds for 47 50 31 30 and 47 50 31 31, the marks of versions 1.0 and 1.1. When a `to_crs` is given, the new condition stops at its first operand just as the old one does, and neither check opens the file.

One case deserves care: a file that has GeoPackage tables but never had its application id set. It will now be read through GDAL. The copy probably refuses it today, because `VerifyGeoPackage` presumably compares the same three constants, though that still has to be checked. If the copy does accept such a file, the import still goes ahead through GDAL, but it no longer keeps the geometry bytes exactly, since `PolygonFeature` holds only x and y. I accept that, because the application id is how the format identifies itself.

A related case is a GeoPackage in write-ahead-log mode whose first page has not yet been written back to the main file. Its header on disk could then still show an id of 0. Such a file also goes to GDAL, which reads the database together with its log, so the layer is still found. I do not add handling for the log, because databases are normally checkpointed when their last connection closes.

Little else has to change. The GDAL branch already sorts features by identifier, and `read_` already carries the coordinate system that a GDAL import needs. What does fall short is the wording around the decision: the opening comment should say which sources are copied, and the comment above `copy_` should explain why being SQLite is not enough. The GDAL branch also deserves a line saying that other SQLite databases arrive there.

A test should import a small SpatiaLite layer with its coordinates kept and check the feature count and the layer's coordinate system, provided the GDAL build has the SQLite driver. It should also import a marked GeoPackage with Z values and confirm that the geometry blobs are identical, which shows that the copy is still taken. Repeating that with the ids for 1.0 and 1.1 would cover all three constants. A file of 16 to 99 bytes that starts with the SQLite text should still be refused, now by `VectorSource`, so the test should not depend on the wording that the copy would have used.

@@ -1,6 +1,8 @@
 /*
  * Prepare decides whether a source is copied byte for byte through LayerImport or read through
- * VectorSource, and Write then adds the optional study region, the layer and the parent check to
+ * VectorSource: only a file whose header carries a GeoPackage application id is copied, so an SQLite
+ * database of another format (SpatiaLite, for one) is read through GDAL like any other vector file.
+ * Write then adds the optional study region, the layer and the parent check to
  * the project, so Prepare must run first: Write relies on copied_ and read_, which only Prepare
  * fills. SpatialReference finds or adds the gpkg_spatial_ref_sys row that a layer read through
  * GDAL points at. The outcome's coordinate system is read back from the project after writing, so
@@ -9,6 +11,8 @@
 #include "projectdb/LayerImporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -31,6 +35,48 @@
 // The first spatial reference system number free for a system the EPSG does not number.
 constexpr int64_t kFirstOwnSystem = 100000;
 
+// Every SQLite database starts with a header of this many bytes, whatever program wrote it.
+constexpr std::size_t kSqliteHeaderSize = 100;
+// Where the header keeps the application id (PRAGMA application_id), a big-endian number with which
+// a format built on SQLite marks its files.
+constexpr std::size_t kApplicationIdOffset = 68;
+constexpr std::size_t kApplicationIdSize = 4;
+
+// The first `size` bytes of the file; fewer when the file is shorter, none when it cannot be read.
+std::string ReadStart(const std::string& path, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(size, '\0');
+  file.read(&start[0], static_cast<std::streamsize>(size));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// The application id in the header of an SQLite file; 0, SQLite's own value for a file no program
+// has marked, when the file is too short to hold the header.
+int64_t ApplicationId(const std::string& path) {
+  const std::string header = ReadStart(path, kSqliteHeaderSize);
+  if (header.size() < kSqliteHeaderSize) return 0;
+  uint32_t id = 0;
+  for (std::size_t i = 0; i < kApplicationIdSize; ++i) {
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    id = (id << 8) | static_cast<unsigned char>(header[kApplicationIdOffset + i]);
+  }
+  return static_cast<int64_t>(id);
+}
+
+// True when an SQLite file is marked as a GeoPackage: "GP10" for version 1.0, "GP11" for 1.1 and
+// "GPKG" for every later one. The answer means something only for a file known to be SQLite.
+bool HasGeoPackageId(const std::string& path) {
+  switch (ApplicationId(path)) {
+    case ProjectSchema::kApplicationIdGpkg:
+    case ProjectSchema::kApplicationIdGp10:
+    case ProjectSchema::kApplicationIdGp11:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The srs_id of the layer's geometry column, found by joining the layer catalogue on its table
 // name with the layer's name matched case-blind; -1 when no such row exists.
 int32_t LayerSystem(SqliteConnection& project, const std::string& layer) {
@@ -48,14 +94,12 @@
 LayerImporter::~LayerImporter() = default;
 
 // Reads sizeof kHeader bytes, the 15 header characters plus one more, and compares only the first
-// 15; a missing file or one shorter than 16 bytes reads short and gives false.
+// 15; a missing file or one shorter than 16 bytes reads short and gives false. True for a database
+// of any format built on SQLite: HasGeoPackageId tells a GeoPackage from the others.
 bool LayerImporter::IsSqliteFile(const std::string& path) {
   static const char kHeader[] = "SQLite format 3";
-  std::ifstream file(path, std::ios::binary);
-  char start[sizeof kHeader] = {};
-  file.read(start, sizeof kHeader);
-  return file.gcount() == static_cast<std::streamsize>(sizeof kHeader) &&
-         std::string(start, sizeof kHeader - 1) == kHeader;
+  const std::string start = ReadStart(path, sizeof kHeader);
+  return start.size() == sizeof kHeader && start.compare(0, sizeof kHeader - 1, kHeader) == 0;
 }
 
 void LayerImporter::Prepare() {
@@ -70,7 +114,10 @@
   // A region needs read_.features for its union, and only the GDAL path fills them, so any region
   // or reprojection turns the copy off; as a result the copy path always keeps options_.parent as
   // its parent.
-  copy_ = options_.to_crs.empty() && options_.make_region.empty() && IsSqliteFile(options_.from);
+  const bool keeps_source = options_.to_crs.empty() && options_.make_region.empty();
+  // LayerImport reads the GeoPackage catalogue and copies GeoPackage geometry blobs, so being an
+  // SQLite file is not enough: a SpatiaLite database starts with the same text but has neither.
+  copy_ = keeps_source && IsSqliteFile(options_.from) && HasGeoPackageId(options_.from);
   if (copy_) {
     // The byte-for-byte copy reads the table with SQLite; GDAL only finds the one layer when none is named.
     std::string table = options_.table;
@@ -88,6 +135,8 @@
     read_.name = table;
     return;
   }
+  // Every other source comes here, an SQLite database not marked as a GeoPackage included; one that
+  // GDAL cannot read either is refused by VectorSource.
   read_ = VectorSource(options_.from)
               .Read(options_.table, options_.id_field, options_.label_field, options_.to_crs);
   // Strata are listed in the order of their identifiers, as a copied GeoPackage's are, whatever order
